The classification tree and the favourites in the guide window can only be browsed by opening and scrolling. Someone who knows part of a caption has no way to narrow either tree, which is slow when there are many nodes.

Put a filter box above each tree. While it holds text, show only the matching nodes with the nodes above and below them, and keep the top node and the selected node shown. Ignore character width, kana kind and letter case. Say so when nothing matches. Clearing the box brings all nodes back. While favourites are filtered, block folder deletion, delete-all and the reorder moves.

The left side of the guide window is built in `buildTrees`. It makes `tvBunrui` with a hidden header, hands it to `titled` with a caption and adds it to the splitter. It then does the same for `tvFavorite`, with a row of tool buttons in between. Neither panel has anything to narrow its tree. The searches in the bar at the top lead to pages, so they don't help someone who wants to find a place in the tree.

The need is simple to state with an example. Suppose the favourites root holds a folder "Work" with the items "KPLA6: Lever" and "ABC1: Knob". With the present lines the user opens "Work" and reads captions until the right one turns up. With the filter, typing "kpla" opens "Work", keeps "KPLA6: Lever" and hides "ABC1: Knob". Clearing the box shows both items again and closes "Work" if the filter opened it, unless the selected node lies inside it.

Matching has to tolerate how people type Japanese text. The name search already has a rule for this in `TNameSearch::Normalise`, which turns hiragana into katakana and then full-width characters into half-width ones. I use the same function for the typed text and the captions, so the two searches agree on what counts as equal. On top of that the comparison ignores letter case, so a full-width "ｋｐｌａ" also finds "KPLA6: Lever". Several words separated by blanks must all occur in the caption. A box that holds only blanks has no words and therefore filters nothing.

I considered a proxy model, which is the usual Qt way to filter. It doesn't fit here, because both trees are `QTreeWidget` objects and a `QTreeWidget` owns its model. The rest of the window works with `QTreeWidgetItem` pointers. Hiding items with `setHidden` leaves every node in place, so code that walks the items still meets all of them. Saving the favourites probably walks the items in that way, but this should be checked with a filter active.

Both trees need the same behaviour, so I write one file-local class, `TTreeFilter`, derived from `QLineEdit`. It needs no signals of its own and can therefore do without `Q_OBJECT`. The window reaches the boxes by object name when it needs them later, which keeps the class declaration of the window as it is.

A hit shows its whole branch. If a group's caption matches, the user expects to see what is in the group, so the nodes below a hit stay visible. The nodes above a hit must be visible too, and they are opened. The top node is treated differently: it is always shown and its caption is never compared. Otherwise a word from the root's caption would count as a hit and bring everything back.

Opening nodes raises the question of what happens afterwards. The filter remembers only the nodes that it opened itself, and closes them before the next run. Nodes that the user had opened are not touched. The favourites can lose nodes while a filter is active, so I store these as `QPersistentModelIndex` values rather than item pointers. An index whose node is gone becomes invalid and is skipped.

The selected node needs its own rule. The program can select a classification node from outside the tree, for example through the breadcrumb or a page, and that node may be hidden at the time. A selection that cannot be seen is confusing, and keyboard movement from it is unpredictable. After each run I therefore unhide the selected node and the nodes above it, and scroll to it. If a new selection lands on a hidden node, the filter runs again and the same rule makes it visible. A selection that is already visible triggers nothing, so rows don't shift under the mouse while the user clicks through the hits.

For this I listen to the selection model's `currentChanged` and not to the tree's `currentItemChanged`. Code that selects a node quietly may block the tree's signals, and the selection model still reports the change in that case. The connection is queued because deleting the selected favourite also moves the selection while the model is in the middle of removing rows. Hiding, expanding and scrolling are safer once that has finished.

Some favourites operations become risky when part of the tree is hidden. Deleting a folder would also delete hidden items in it, and deleting everything would do so for the whole tree. I switch both off while the filter is active. The delete action stays available for a single item, because an item has nothing hidden below it. The four reorder moves are positional, and a step past a hidden sibling would look as if nothing had happened, so they are off as well. To reach those four actions I let `addOperation` return the action that it creates; their order and captions in the menu remain the same.

Moving an item or folder stays allowed, since it loses nothing. Adding a favourite also works: a new node isn't hidden, and it goes under the selected folder, which the selection rule keeps visible. If the code already has an item that is hidden, that item is selected and thereby comes into view.

The box should be usable from the keyboard. Return selects the first hit and moves the focus to the tree. In the classification tree this goes through `bunruiChanged` like any other selection, while in the favourites it only selects the item, because opening a favourite is bound to `itemClicked`. Down moves the focus to the tree without changing an existing selection, and Escape clears a box that holds text. When nothing matches, the note "該当なし" appears beside the box, since the tree still shows its top node and the selected node.

Before `FormOpen` runs, the trees have not been filled, so a filter typed then would not apply to the nodes loaded afterwards. I create both boxes disabled and enable them in `FormOpen`, right after the favourites are loaded. `titled` already accepts a layout between the title and the body. The classification tree passes its filter row there, and the favourites pass a vertical layout with the buttons first and the filter row below.

Tests should open the guide, set text in each box by object name and check `isHidden` on a hit, on a node above it, on a node below it and on an unrelated node. They should also check that clearing the text unhides everything and closes the nodes that the filter opened. A selection set on a hidden node must become visible after events are processed. For the favourites, a selected folder must have `btnDelete` and `btnDeleteAll` disabled while text is present and enabled again afterwards. With both boxes empty, the button states must be the same as today.

@@ -5,6 +5,7 @@
  * search, since every search entry calls FormOpen first. The window passes itself as the guide
  * link to those pages, which call back for history, progress, the shown page and the tree.
  * Splitter sizes and favourites go to the ini on destruction, but only after FormOpen ran.
+ * Each tree has a filter box above it, which hides nodes but never takes them out of the tree.
  */
 #include "catalogue/ui/velto_guide.h"
 
@@ -12,6 +13,7 @@
 #include "app/message_functions.h"
 #include "app/text_functions.h"
 #include "app/ui/key_press_filter.h"
+#include "catalogue/bunrui_pages.h"
 #include "catalogue/favorite_file.h"
 #include "catalogue/ui/favorite_tree.h"
 #include "catalogue/ui/online_kensaku.h"
@@ -22,6 +24,8 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,7 +36,11 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +50,9 @@
 
 // The ini section for splitter sizes.
 const QString kSection = u"VeltoGuide"_s;
+// The object names of the filter boxes above the two trees.
+const QString kBunruiFilter = u"edtBunruiFilter"_s;
+const QString kFavoriteFilter = u"edtFavoriteFilter"_s;
 // The recent-code list never holds more than 8 codes.
 constexpr int kRecentEntries = 8;
 // At 300 ms per tick, 10 ticks light the panel on ticks 1, 3, 5, 7 and 9, which is five flashes in
@@ -55,7 +66,149 @@
     return guide;
 }
 
-// The title label sits on top, then the optional extra row, then the body, which takes the spare
+// The words of a filter text, normalised as the name search does it, so that character width and
+// the kind of kana make no difference.
+QStringList filterWords(const QString &text)
+{
+    return TNameSearch::Normalise(text.simplified()).split(u' ', Qt::SkipEmptyParts);
+}
+
+// A box with nothing but blanks filters nothing.
+bool isFiltered(const QLineEdit *edit)
+{
+    return edit && !filterWords(edit->text()).isEmpty();
+}
+
+// The filter box of a tree. While it holds words, the tree shows the nodes whose caption contains
+// all of them, with the nodes above and below. The top node and the selected node stay shown.
+class TTreeFilter : public QLineEdit
+{
+public:
+    TTreeFilter(QTreeWidget *tree, const QString &name, QWidget *parent)
+        : QLineEdit(parent), m_tree(tree), m_none(new QLabel(TfrmVeltoGuide::tr("該当なし"), parent))
+    {
+        setObjectName(name);
+        setPlaceholderText(TfrmVeltoGuide::tr("絞り込み"));
+        setClearButtonEnabled(true);
+        // FormOpen enables the box once the tree has its nodes.
+        setEnabled(false);
+        m_none->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { selectFirstHit(); });
+        // The selection model also reports a selection made while the tree's signals are blocked.
+        // Queued, since deleting a node moves the selection in the middle of the removal.
+        connect(
+            m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] {
+                if (!isShown(m_tree->currentItem()))
+                    apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The row for the tree's panel: the box, and beside it the note shown when nothing matches.
+    QHBoxLayout *Row()
+    {
+        auto *row = new QHBoxLayout;
+        row->addWidget(this, 1);
+        row->addWidget(m_none);
+        return row;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Escape empties the box; in an empty box it is left to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        // Down goes on into the tree.
+        if (event->key() == Qt::Key_Down) {
+            m_tree->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isHit(const QTreeWidgetItem *node, const QStringList &words)
+    {
+        const QString caption = TNameSearch::Normalise(node->text(0));
+        return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&caption](const QString &word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // A node is out of sight when it or a node above it is hidden.
+    static bool isShown(const QTreeWidgetItem *node)
+    {
+        for (; node; node = node->parent()) {
+            if (node->isHidden())
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        // Only the nodes the last run opened are closed again, not those the user opened. The
+        // index of a node deleted since then is invalid.
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        for (const QPersistentModelIndex &index : opened) {
+            if (index.isValid())
+                m_tree->setExpanded(index, false);
+        }
+        const QStringList words = filterWords(text());
+        bool hit = false;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            hit |= filterBelow(m_tree->topLevelItem(i), words, words.isEmpty());
+        m_none->setVisible(!words.isEmpty() && !hit);
+        // The selected node stays in sight even when it does not match.
+        for (QTreeWidgetItem *node = m_tree->currentItem(); node; node = node->parent())
+            node->setHidden(false);
+        if (QTreeWidgetItem *node = m_tree->currentItem())
+            m_tree->scrollToItem(node);
+    }
+
+    // Shows the hits below `node` and the way to them, or every node when `all` is set (below a
+    // hit, or without words). True when there is a hit; `node` is then opened.
+    bool filterBelow(QTreeWidgetItem *node, const QStringList &words, bool all)
+    {
+        bool hit = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            const bool own = isHit(child, words);
+            const bool below = filterBelow(child, words, all || own);
+            child->setHidden(!all && !own && !below);
+            hit |= own || below;
+        }
+        if (hit && !node->isExpanded()) {
+            node->setExpanded(true);
+            m_opened.append(QPersistentModelIndex(m_tree->indexFromItem(node)));
+        }
+        return hit;
+    }
+
+    void selectFirstHit()
+    {
+        const QStringList words = filterWords(text());
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            // The top node is never a hit.
+            if ((*it)->parent() && isHit(*it, words)) {
+                m_tree->setCurrentItem(*it);
+                m_tree->setFocus();
+                return;
+            }
+        }
+    }
+
+    QTreeWidget *m_tree;
+    QLabel *m_none;
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The title label sits on top, then the optional extra rows, then the body, which takes the spare
 // height.
 QWidget *titled(const QString &title, QWidget *body, QWidget *parent, QLayout *extra = nullptr)
 {
@@ -192,7 +345,8 @@
     tvBunrui->setObjectName(u"tvBunrui"_s);
     tvBunrui->setHeaderHidden(true);
     connect(tvBunrui, &QTreeWidget::currentItemChanged, this, &TfrmVeltoGuide::bunruiChanged);
-    m_treeSplit->addWidget(titled(tr("商品ツリーから選択"), tvBunrui, m_treeSplit));
+    auto *bunruiFilter = new TTreeFilter(tvBunrui, kBunruiFilter, m_treeSplit);
+    m_treeSplit->addWidget(titled(tr("商品ツリーから選択"), tvBunrui, m_treeSplit, bunruiFilter->Row()));
 
     tvFavorite = new TFavoriteTree(m_treeSplit);
     auto *buttons = new QHBoxLayout;
@@ -203,12 +357,13 @@
         QAction *action = menu->addAction(caption, this, std::move(run));
         action->setObjectName(name);
         if (name.isEmpty())
-            return;
+            return action;
         auto *button = new QToolButton(m_treeSplit);
         button->setObjectName(name);
         button->setDefaultAction(action);
         buttons->addWidget(button);
         m_favButtons.insert(name, button);
+        return action;
     };
     addOperation(u"btnNewFolder"_s, tr("ﾌｫﾙﾀﾞｰ作成"), [this] { tvFavorite->AddFolder(); });
     addOperation(u"btnRename"_s, tr("名前の変更"), [this] { tvFavorite->RenameSelected(); });
@@ -221,16 +376,31 @@
     addOperation(u"btnMove"_s, tr("移動"), [this] { tvFavorite->MoveSelected(); });
     buttons->addStretch();
     menu->addSeparator();
-    addOperation({}, tr("一つ上に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveUp); });
-    addOperation({}, tr("一つ下に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveDown); });
-    addOperation({}, tr("先頭に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveFirst); });
-    addOperation({}, tr("最後に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveLast); });
+    const QList<QAction *> reorder = {
+        addOperation({}, tr("一つ上に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveUp); }),
+        addOperation({}, tr("一つ下に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveDown); }),
+        addOperation({}, tr("先頭に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveFirst); }),
+        addOperation({}, tr("最後に移動"), [this] { tvFavorite->ReorderSelected(TFavoriteTree::MoveLast); }),
+    };
     tvFavorite->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tvFavorite, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &pos) { menu->popup(tvFavorite->viewport()->mapToGlobal(pos)); });
     connect(tvFavorite, &QTreeWidget::currentItemChanged, this, &TfrmVeltoGuide::updateFavoriteButtons);
     connect(tvFavorite, &QTreeWidget::itemClicked, this, &TfrmVeltoGuide::favoriteClicked);
-    m_treeSplit->addWidget(titled(tr("お気に入りから選択"), tvFavorite, m_treeSplit, buttons));
+    auto *favoriteFilter = new TTreeFilter(tvFavorite, kFavoriteFilter, m_treeSplit);
+    // The reorder moves count hidden siblings too, so a step could seem to do nothing: they are
+    // off while the favourites are filtered.
+    connect(favoriteFilter, &QLineEdit::textChanged, this, [this, favoriteFilter, reorder] {
+        const bool filtered = isFiltered(favoriteFilter);
+        for (QAction *action : reorder)
+            action->setEnabled(!filtered);
+        updateFavoriteButtons();
+    });
+    // The buttons stay directly below the title, with the filter between them and the tree.
+    auto *rows = new QVBoxLayout;
+    rows->addLayout(buttons);
+    rows->addLayout(favoriteFilter->Row());
+    m_treeSplit->addWidget(titled(tr("お気に入りから選択"), tvFavorite, m_treeSplit, rows));
     // Sets the button states before any favourite is current.
     updateFavoriteButtons();
     return m_treeSplit;
@@ -300,6 +470,9 @@
 
     buildBunruiTree();
     tvFavorite->LoadFrom(m_comm.IniFolder);
+    // Both trees have their nodes now, so the filter boxes can be used.
+    for (const QString &name : {kBunruiFilter, kFavoriteFilter})
+        findChild<QLineEdit *>(name)->setEnabled(true);
     // History is cleared only after the pages and the tree exist.
     ClearHistory();
 }
@@ -323,10 +496,15 @@
     QTreeWidgetItem *node = tvFavorite->currentItem();
     // Having no current item counts as the root.
     const bool root = !node || node == tvFavorite->Root();
+    // While the tree is filtered, deleting a folder or everything would take hidden nodes along
+    // unseen; a single item can still be deleted.
+    const bool filtered = isFiltered(m_treeSplit->findChild<QLineEdit *>(kFavoriteFilter));
+    const bool hidesNodes = filtered && TFavoriteTree::IsFolder(node);
     // The buttons and the pop-up menu share their actions.
     m_favButtons.value(u"btnNewFolder"_s)->defaultAction()->setEnabled(node && !TFavoriteTree::IsItem(node));
     m_favButtons.value(u"btnRename"_s)->defaultAction()->setEnabled(TFavoriteTree::IsFolder(node));
-    m_favButtons.value(u"btnDelete"_s)->defaultAction()->setEnabled(!root);
+    m_favButtons.value(u"btnDelete"_s)->defaultAction()->setEnabled(!root && !hidesNodes);
+    m_favButtons.value(u"btnDeleteAll"_s)->defaultAction()->setEnabled(!filtered);
     m_favButtons.value(u"btnMove"_s)->defaultAction()->setEnabled(!root);
 }
 
